UiRaycast does far more work than its answer needs. For every raycast-target graphic on an active object, it looks for fade groups on that object and on its ancestors, even when the point is nowhere near the graphic. It also walks through inactive subtrees and subtrees whose fade group lets pointer hits through, although nothing in them can be hit. Make raycasts on large, deeply nested canvases cheaper, and stop the fade-group queries from building temporary lists. The hits, their order, ReceivesPointer and the effective alpha values must stay exactly as they are.

UiRaycast walks the whole tree below the canvas. On each object that has a UiRect, it fetches the UiGraphic components as a vector and asks each one ReceivesPointer() before it tests the point. For an active raycast target, that call ends in UiFadeGroup::BlocksRaycastsAt, which climbs from the object to the top of the hierarchy and calls FindComponents on each step. The cost is therefore roughly the number of graphics times their depth, and graphics that the point misses pay it too.

Two things are wasted. The first is repetition: siblings share all their ancestors, so the same fade groups are looked up again for each sibling. The second is that the walk cannot stop early. BlocksRaycastsAt already states that one non-blocking group decides for the subtree, yet the callback given to Walk can only leave itself, so the walk still goes on to the descendants. In addition, each FindComponents call that finds something allocates a vector that is read once and thrown away.

The fade rule is a conjunction along the path from the root, so it fits a descent well. I check the groups on the canvas object and above it once, with BlocksRaycastsAt, and then recurse through the children. Each object looks only at its own groups, because reaching it means that everything above it has passed. If an object is inactive or carries a non-blocking group, the function returns before it looks at the rectangle, the graphics or the children. What remains for each graphic is RaycastTarget() and the bounds test.

Take a root canvas with one panel that holds 100 buttons, all active, where each button has a UiRect and one raycast-target graphic, and the canvas and panel have no graphic. Today each button climbs through three objects, which makes 300 searches for fade groups, whatever the point is. With the descent there is one search for the climb from the canvas and one for each of the 102 objects visited, so 103. If the panel's group does not block raycasts, today's code still makes 200 searches, since each button's climb stops at the panel. The descent makes three and never reaches a button. The result is empty in both versions.

I considered simply testing the bounds before ReceivesPointer(). That would spare the missed graphics their climb, but overlapping graphics would still repeat it, and dead subtrees would still be walked. Caching the fade state on objects would need invalidation whenever a group, a parent or the active state changes, which is a lot of machinery for a query that can carry the answer down for free. The price of my choice is that the raycast no longer calls ReceivesPointer(), so the rule is expressed in two places. Both use the same check for a single object's groups, which keeps the fade part from drifting apart.

For the allocations, a small template visits the matching components in place through Components(). It has to skip destroyed components, as FindComponents does, and keep component order. AlphaAt then multiplies the same factors in the same order, so 0.5 nested in 0.5 still gives 0.25, with no change in rounding. BlocksRaycastsAt keeps its climb, because ReceivesPointer() on a single graphic still needs it.

Order matters for the hits as well. The descent handles an object's graphics before its children, and the children in sibling order, so the final std::reverse still puts the topmost graphic first. An object without a UiRect must not stop the recursion: it has no area of its own, but its children may have one. Skipping an inactive object's children relies on their being inactive in the hierarchy too. That is what IsActiveInHierarchy means, though a raycast made from a callback in the middle of an activation change probably deserves a check.

A test should pin the order of overlapping parents, children and siblings, and a hit below an object without a rectangle. It should also cover a blocking group nested inside a non-blocking one, which must still give no hits, and a non-blocking group above the canvas object. Comparing the raycast with ReceivesPointer() plus the bounds for each graphic would guard against the two forms of the rule diverging.

@@ -1,7 +1,8 @@
 /*
  * Implements hit testing, inherited fading, scrolling and value changes for the UI widgets.
- * Pointer hits and effective alpha are worked out on demand by climbing from an object through its
- * parents and combining the fade groups met on the way. Scrolling stores no position: it is
+ * Effective alpha and whether a graphic takes pointer hits are worked out on demand by climbing
+ * from an object through its parents and combining the fade groups met on the way. A raycast goes
+ * down the tree instead and skips subtrees that cannot be hit. Scrolling stores no position: it is
  * derived from the content and viewport rectangles, and setting it moves the content. The
  * dropdown, input field and toggle setters store a changed value before raising the event, so a
  * handler that reads the widget sees the new state.
@@ -39,11 +40,31 @@
   alpha_ = std::clamp(alpha, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Visits what FindComponents<T> would return, in the same order, without building a vector.
+template <class T, class F>
+void ForEachComponent(const SceneObject& object, F&& f) {
+  for (const auto& c : object.Components()) {
+    if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) f(*t);
+  }
+}
+
+// Whether a fade group on the object itself is non-blocking; its ancestors are not looked at.
+bool LetsPointerThrough(const SceneObject& object) {
+  bool through = false;
+  ForEachComponent<UiFadeGroup>(
+      object, [&](const UiFadeGroup& g) { through = through || !g.BlocksRaycasts(); });
+  return through;
+}
+
+}  // namespace
+
 float UiFadeGroup::AlphaAt(const SceneObject& object) {
   float alpha = 1;
   for (const SceneObject* o = &object; o; o = o->Parent()) {
     // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-    for (const UiFadeGroup* g : o->FindComponents<UiFadeGroup>()) alpha *= g->Alpha();
+    ForEachComponent<UiFadeGroup>(*o, [&](const UiFadeGroup& g) { alpha *= g.Alpha(); });
   }
   return alpha;
 }
@@ -65,25 +86,36 @@
 
 bool UiFadeGroup::BlocksRaycastsAt(const SceneObject& object) {
   for (const SceneObject* o = &object; o; o = o->Parent()) {
-    for (const UiFadeGroup* g : o->FindComponents<UiFadeGroup>()) {
-      // One non-blocking group decides for the subtree; a blocking group nested inside cannot undo
-      // it.
-      if (!g->BlocksRaycasts()) return false;
-    }
+    // One non-blocking group decides for the subtree; a blocking group nested inside cannot undo
+    // it.
+    if (LetsPointerThrough(*o)) return false;
   }
   return true;
 }
+
+namespace {
+
+// Appends the hits in a subtree, parents before children. The caller has checked the fade groups
+// above `object`, so this applies the rule of UiGraphic::ReceivesPointer without climbing.
+void CollectHits(const SceneObject& object, Vector2 point, std::vector<UiGraphic*>& hits) {
+  // Either condition rules out every descendant too.
+  if (!object.IsActiveInHierarchy() || LetsPointerThrough(object)) return;
+  // Without a rectangle there is no area to hit, but the children may have one.
+  if (const UiRect* rect = object.FindComponent<UiRect>()) {
+    ForEachComponent<UiGraphic>(object, [&](UiGraphic& g) {
+      if (g.RaycastTarget() && rect->RootBounds().Contains(point)) hits.push_back(&g);
+    });
+  }
+  for (const auto& child : object.Children()) CollectHits(*child, point, hits);
+}
+
+}  // namespace
 
 std::vector<UiGraphic*> UiRaycast(const UiCanvas& canvas, Vector2 point) {
   std::vector<UiGraphic*> hits;
-  canvas.Owner().Walk([&](SceneObject& object) {
-    const UiRect* rect = object.FindComponent<UiRect>();
-    // Leaves only this callback: without a rectangle there is no area to hit.
-    if (!rect) return;
-    for (UiGraphic* g : object.FindComponents<UiGraphic>()) {
-      if (g->ReceivesPointer() && rect->RootBounds().Contains(point)) hits.push_back(g);
-    }
-  });
+  // Groups above the canvas count as well; they are the same for the whole tree.
+  if (!UiFadeGroup::BlocksRaycastsAt(canvas.Owner())) return hits;
+  CollectHits(canvas.Owner(), point, hits);
   std::reverse(hits.begin(), hits.end());
   return hits;
 }
